The temporary holder's tests follow whole deliveries but leave several of its promises to callers unchecked. Nothing covers giving back a reserved place, handing waiting tapes on by colour, a second tap while the warning is still rising, hiding a warning that is already hidden, or a retry while the holder is flashing. The number of pending reservations is also unchecked after a delivery and after a refused tap. A mistake in any of these would lose a place, move the wrong tape or leave a stale warning in a new level. Please cover these cases and keep the existing checks as strict as they are.

The holder makes two kinds of commitment: a place promised to a tape at tap time, and a roll that holds a tape until a box wants it. The capacity test delivers `c.capacity` tapes and then checks `Acceptable` and `HolderUsed` once, at the end of the loop. That shows a full holder refuses more tapes, but it does not show directly that each delivery spends its own promise. If a promise outlives its delivery, the failure appears later as a refused `ReserveSpace`, some way from its cause.

`Cancel` and `PickTape` matter more, because they run when a tape goes to a box instead of the holder or when a new box pulls waiting tapes out. The holder's interface says that `Cancel` drops the first promise made to the given tape, if there is one. It also says that `PickTape` goes through the rolls in index order and sets its out parameter to `nullptr` when no tape of that colour is waiting. Those are exact statements, so I can test them directly without guessing at the implementation.

For `Cancel`, I promise five places to five tapes, which makes `ReservedCount` equal to `kHolderRolls` and `Acceptable` false. Cancelling a sixth tape that holds no promise must leave the count at five. An implementation that simply drops the oldest promise would bring it to four and wrongly reopen the holder. With only the present checks, I would probably not notice that mistake.

Cancelling the second promised tape then brings the count to four. Since four promises are fewer than five free rolls, `Acceptable` becomes true. Cancelling the same tape again must still leave four, because its only promise is already gone. After that the stranger takes the free place and the holder is full again, which shows that the place is really usable and not merely missing from a counter.

The same test also pins down `Animating`. A promise counts as pending work even when no roll moves, so it is true while the five promises stand. Once every promise is cancelled it must be false, otherwise a caller that waits for the board to settle would wait for a tape that never comes. I check `HolderUsed` at that point as well, because cancelling a promise must not fill a roll.

For `PickTape`, three tapes of colours 5, 6 and 5 go into rolls 0, 1 and 2. I ask for colour 6 first, which must return roll 1 although roll 0 is also in use. Two requests for colour 5 then return roll 0 and roll 2. With this layout, an implementation that ignores the colour fails on the first request, and one that searches from the back fails on the second.

The hand-on test then asks again for colours 5 and 6, whose rolls are all leaving, and for colour 0, which the holder never received. Each request must return false. I start the out parameter at `HolderRoll(0)` instead of `nullptr`, so that a call which forgets to reset it fails. I do not wait for the leaving animation to finish, because normally the receiving roll takes over that sequence, and this test has no receiver.

Two pieces of setup are worth sharing. Delivering a row of colour 5 tapes occurs in the capacity test and in the last-landing test, and the retry test needs it too. `DeliverToHolder` also checks around each delivery that a place is free beforehand and that `ReservedCount` is 0 straight afterwards. Without a trace, a failure inside that loop would not say which delivery it came from, so the helper records the index with `SCOPED_TRACE`.

The second shared piece is the wait for the flash. The last-landing test steps for at most 120 frames and stops on the first frame where `AlertSequence` is active, so that its later samples count from the start of the flash. The new retry test needs exactly the same starting point, so `StepUntilFlash` keeps the cap and returns whether the flash started. Both tests assert that result, so the check is as strict as before.

In the last-landing test, four tapes have landed and one promise is pending when a tape of colour 6 is refused. `ReservedCount` must still be 1 at that moment. If the refused tape were recorded as well, the count would be 2, and the only sign of it would come later, if at all. This check belongs beside the refusal, before the test turns to the movement of the panel.

The warning panel has two guards that need cover. `Hide` on a panel that is already hidden must not start a fade, so I call it before the first `Show` and check that `CurrentSequence` is inactive. `ShowFrom` must do nothing while a rise runs. For that I start a rise from a tap at height 1, run 0.1 s, and then call `ShowFrom` at height 3.

If that second call restarted the rise, the panel would jump towards the higher tap, so the test compares both the height and the alpha with the values taken just before it. The test then runs another 1.65 s, which makes 1.75 s since the first tap, the time after which the existing tests already expect the panel in its place. A rise that silently restarted its clock would probably still be moving then.

The retry during the flash is the case a player could actually see. The fifth tape lands, the flash starts, and 0.2 s later the first image is near `kAlertColor`. At that point `StartLevel` runs again. The flash must be dead, both images must be white within 1e-6, and the warning must no longer be showing. Another 0.6 s later the images must still be white, and the panel must be inactive, because its fade-out lasts 0.5 s. Checking only right after the call would miss a flash that was left running and coloured the images again.

I considered driving the holder by itself for all of this, without the controller. I keep the controller wherever it makes the promise or starts the level, because the existing tests work that way and callers use the same route. Only `Cancel` and `PickTape` are called on the holder directly, since that is the only way to choose their arguments exactly. The comment on the fixture says how many tests bypass the tapes, so it has to count the new panel test and mention those two direct calls.

@@ -1,4 +1,5 @@
-// The holder's capacity, its flash when it fills and its warning panel.
+// The holder's capacity, its promises, the tapes it hands on, its flash when it fills and its
+// warning panel.
 
 #include "game/containers/ContainerFixture.h"
 #include "kelvo/ui/RectTransformUtility.h"
@@ -10,7 +11,8 @@
 // of a colour with no matching box are delivered or reserved through the controller, so they fall
 // through to the holder; the tests then step the engine and sample counters, colours and positions
 // at chosen times. Counters are read right after a call, while anything animated needs Run or
-// Settle first. Two tests skip the tapes and drive the panel directly.
+// Settle first. Three tests skip the tapes and drive the panel directly; Cancel and PickTape are
+// called on the holder itself.
 class TemporaryTapeContainerTest : public ContainerFixture {
  protected:
   // Tolerances differ by moment: loose ones for samples taken in mid-tween, where the frame step
@@ -21,6 +23,23 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+  }
+  // Delivers `count` tapes that no box takes. Each finds a free place and spends its promise at
+  // once, while it still flies.
+  void DeliverToHolder(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(holder->Acceptable());
+      Deliver(*PeeledTape(5, static_cast<float>(i)));
+      EXPECT_EQ(holder->ReservedCount(), 0);
+    }
+  }
+  // Stops on the frame the flash begins. The 120-frame cap keeps a flash that never starts from
+  // hanging the test; the result is false then.
+  bool StepUntilFlash() {
+    for (int frame = 0; frame < 120 && !holder->AlertSequence().IsActive(); ++frame)
+      engine_->Step(kStep);
+    return holder->AlertSequence().IsActive();
   }
   kelvo::Color ImageColor(int i) const {
     return holder->images[static_cast<std::size_t>(i)]->GetColor();
@@ -40,8 +59,7 @@
     EXPECT_EQ(holder->Capacity(), c.capacity);
     // With no colours no box is dealt, so each delivery has to go to the holder.
     controller->StartLevel(0, {});
-    for (int i = 0; i < c.capacity; ++i)
-      Deliver(*PeeledTape(5, static_cast<float>(i)));
+    DeliverToHolder(c.capacity);
     EXPECT_FALSE(holder->Acceptable());
     EXPECT_EQ(HolderUsed(), c.capacity);
     // Rolls beyond the capacity are never touched.
@@ -50,6 +68,68 @@
   }
 }
 
+TEST_F(TemporaryTapeContainerTest, CancelGivesBackOnlyThePlaceOfThatTape) {
+  StartContainers();
+  controller->StartLevel(0, Colors({0}));
+  ASSERT_TRUE(Settle());
+  std::vector<Tape*> promised;
+  for (int i = 0; i < kHolderRolls; ++i) {
+    promised.push_back(PeeledTape(5, static_cast<float>(i)));
+    ASSERT_TRUE(controller->ReserveSpace(*promised.back(), {}));
+  }
+  // Promises alone count as pending, though no roll moves.
+  EXPECT_TRUE(holder->Animating());
+
+  Tape* stranger = PeeledTape(6);
+  holder->Cancel(*stranger);  // never promised a place: nothing to give back
+  EXPECT_EQ(holder->ReservedCount(), kHolderRolls);
+  EXPECT_FALSE(holder->Acceptable());
+  holder->Cancel(*promised[1]);
+  EXPECT_EQ(holder->ReservedCount(), kHolderRolls - 1);
+  EXPECT_TRUE(holder->Acceptable());
+  holder->Cancel(*promised[1]);  // its only promise is gone already
+  EXPECT_EQ(holder->ReservedCount(), kHolderRolls - 1);
+
+  // The place given back can be promised to another tape.
+  ASSERT_TRUE(controller->ReserveSpace(*stranger, {}));
+  EXPECT_FALSE(holder->Acceptable());
+  promised[1] = stranger;
+  for (Tape* tape : promised)
+    holder->Cancel(*tape);
+  EXPECT_EQ(holder->ReservedCount(), 0);
+  EXPECT_EQ(HolderUsed(), 0);
+  EXPECT_FALSE(holder->Animating());
+}
+
+TEST_F(TemporaryTapeContainerTest, PickTapeHandsOnWaitingTapesInRollOrder) {
+  StartContainers();
+  controller->StartLevel(0, Colors({0}));
+  ASSERT_TRUE(Settle());
+  // Rolls 0, 1 and 2 take the colours in this order.
+  for (const int colour : {5, 6, 5})
+    Deliver(*PeeledTape(colour));
+  ASSERT_TRUE(Settle());
+
+  struct Pick {
+    int colour;
+    int roll;
+  };
+  for (const Pick pick : {Pick{6, 1}, Pick{5, 0}, Pick{5, 2}}) {
+    SCOPED_TRACE(pick.roll);
+    TapeRoll* from = nullptr;
+    ASSERT_TRUE(holder->PickTape(C(pick.colour), from));
+    EXPECT_EQ(from, HolderRoll(pick.roll));
+    EXPECT_TRUE(HolderRoll(pick.roll)->Leaving());
+  }
+  // Rolls already leaving are not handed on twice, and colour 0 never came to the holder.
+  for (const int colour : {5, 6, 0}) {
+    SCOPED_TRACE(colour);
+    TapeRoll* from = HolderRoll(0);
+    EXPECT_FALSE(holder->PickTape(C(colour), from));
+    EXPECT_EQ(from, nullptr);
+  }
+}
+
 TEST_F(TemporaryTapeContainerTest, LastLandingShowsTheWarningAndFlashesOnce) {
   StartContainers();
   controller->StartLevel(0, Colors({0, 1, 2}));
@@ -58,8 +138,7 @@
   const kelvo::Vector2 start = alert.StartPosition();
   EXPECT_FALSE(alert.gameObject().ActiveSelf());
 
-  for (int i = 0; i < 4; ++i)
-    Deliver(*PeeledTape(5, static_cast<float>(i)));
+  DeliverToHolder(4);
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(alert.Showing());
 
@@ -70,6 +149,7 @@
   ASSERT_TRUE(controller->ReserveSpace(*last, {}));
   Tape* refused = PeeledTape(6, 0.f, 3.f);
   ASSERT_FALSE(controller->ReserveSpace(*refused, refused->transform().Position()));
+  EXPECT_EQ(holder->ReservedCount(), 1);  // the refused tape was promised nothing
   EXPECT_TRUE(alert.Moving());
   // Only the height comes from the tap; the panel keeps its own x.
   EXPECT_FLOAT_EQ(alert.rectTransform->AnchoredPosition().x, start.x);
@@ -82,12 +162,9 @@
 
   // The fifth tape lands with nothing else moving: one flash to the alert colour and back.
   controller->AddTape(*last);
-  // Stops on the frame the flash begins, so the times below count from its start: near the alert
-  // colour at 0.2 s, near white at 0.4 s, over by 0.45 s. The 120-frame cap keeps a flash that
-  // never starts from hanging the test.
-  for (int frame = 0; frame < 120 && !holder->AlertSequence().IsActive(); ++frame)
-    engine_->Step(kStep);
-  ASSERT_TRUE(holder->AlertSequence().IsActive());
+  // The times below count from the start of the flash: near the alert colour at 0.2 s, near white
+  // at 0.4 s, over by 0.45 s.
+  ASSERT_TRUE(StepUntilFlash());
   EXPECT_TRUE(alert.Showing());
   Run(0.2f);
   ExpectColor(ImageColor(0), kAlertColor, 0.1f);
@@ -102,6 +179,8 @@
 TEST_F(TemporaryTapeContainerTest, ShowFadesInThenBlinksAndHideDeactivates) {
   StartContainers();
   AlertText& alert = *holder->alertText;
+  alert.Hide();  // already hidden: no fade starts
+  EXPECT_FALSE(alert.CurrentSequence().IsActive());
   alert.Show();
   EXPECT_TRUE(alert.gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(alert.canvasGroup->Alpha(), 0.f);
@@ -128,6 +207,23 @@
   Run(0.1f);
   EXPECT_FALSE(alert.gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(alert.canvasGroup->Alpha(), 0.f);
+}
+
+TEST_F(TemporaryTapeContainerTest, ShowFromDuringARiseChangesNothing) {
+  StartContainers();
+  AlertText& alert = *holder->alertText;
+  alert.ShowFrom({0.f, 1.f, 0.f});
+  Run(0.1f);
+  ASSERT_TRUE(alert.Moving());
+  const float height = alert.rectTransform->AnchoredPosition().y;
+  const float alpha = alert.canvasGroup->Alpha();
+  alert.ShowFrom({0.f, 3.f, 0.f});
+  EXPECT_FLOAT_EQ(alert.rectTransform->AnchoredPosition().y, height);
+  EXPECT_FLOAT_EQ(alert.canvasGroup->Alpha(), alpha);
+  // 1.75 s since the first tap: the rise keeps the clock it started with.
+  Run(1.65f);
+  EXPECT_FALSE(alert.Moving());
+  EXPECT_FLOAT_EQ(alert.rectTransform->AnchoredPosition().y, alert.StartPosition().y);
 }
 
 TEST_F(TemporaryTapeContainerTest,
@@ -190,5 +286,29 @@
   EXPECT_EQ(HolderUsed(), 0);
 }
 
+TEST_F(TemporaryTapeContainerTest, RetryDuringTheFlashStartsWhiteAndWithoutTheWarning) {
+  StartContainers();
+  controller->StartLevel(0, Colors({0, 1, 2}));
+  ASSERT_TRUE(Settle());
+  DeliverToHolder(kHolderRolls - 1);
+  ASSERT_TRUE(Settle());
+  Deliver(*PeeledTape(5));
+  ASSERT_TRUE(StepUntilFlash());
+  AlertText& alert = *holder->alertText;
+  EXPECT_TRUE(alert.Showing());
+  Run(0.2f);
+  ExpectColor(ImageColor(0), kAlertColor, 0.1f);
+
+  controller->StartLevel(0, Colors({0, 1, 2}));
+  EXPECT_FALSE(holder->AlertSequence().IsActive());
+  EXPECT_FALSE(alert.Showing());
+  ExpectColor(ImageColor(0), kelvo::Color::White(), 1e-6f);
+  ExpectColor(ImageColor(1), kelvo::Color::White(), 1e-6f);
+  // Long enough for the panel to fade out, and for a flash left running to colour the images.
+  Run(0.6f);
+  ExpectColor(ImageColor(0), kelvo::Color::White(), 1e-6f);
+  EXPECT_FALSE(alert.gameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Pellora::testing
